The download tests send large bodies made of one repeated character, and the window test checks the finished installers by size alone. A transfer that swapped, repeated or misplaced a block would therefore still pass. We want the large transfers to be checked byte for byte, in memory and in the installer file. That should cover body sizes around the block boundaries, and answers with and without a length for the bodies held in memory. We also want proof that a steady download which takes longer than the timeout still succeeds with the right content.

The large answers in these tests all come from Stream, which writes pieces of up to 16,384 bytes, and each piece is `QByteArray(n, 'x')`. ParallelTransfersReportEachToItsReceiver then compares the received body with a std::string of the same length made of 'x'. That comparison looks strict, but for such a body it only says that the length is right and that no foreign character got in.

The window test is weaker still. After both rounds it lists the folder and checks file_size of the two installers, 1,234,567 and 123,456 bytes. Nothing there opens either file, so an installer of the right size with the wrong content passes. For a file that the user is told to run, content matters more than size.

Take the 100,000 byte body of the parallel test as an example. Stream sends it as six pieces of 16,384 bytes and one of 1,696. If the receiving side stored the second piece before the first, the result would still be 100,000 times 'x', and the present EXPECT_EQ on Body would hold. The same is true if one piece were stored twice and another lost.

The cure is a body in which each byte depends on its position. I let PatternBytes give the byte at position p the value (p + seed) % 251. Because 251 is prime, it shares no factor with the power-of-two sizes in which buffers usually work. A displacement by one 16,384 byte piece moves the values by 69, so it shows at once. With seed 0 the swapped body above would start with 69 where 0 is expected, and the check would name byte 0.

I considered random data from a fixed seed. It would find the same faults, but a position formula lets the server produce any piece on its own, without keeping the whole body or a generator state between calls. The values 0 to 250 also include zero bytes and line breaks, which a run of one letter never exercised. An installer is binary, so that is closer to the real case.

The seed tells bodies apart. The parallel test already uses three different lengths, and with i as the seed its three bodies also differ in their very first byte. Data that reaches the wrong receiver is then visible in the content as well as in the length. In the window test the two rounds get seeds 1 and 2, so the content itself shows which round wrote which file.

Stream has to know where in the body it stands, so it counts the bytes sent instead of the bytes left. The limit for a finite answer becomes `*sent >= total`, and the piece size is the smaller of `total - *sent` and 16,384, which gives the same pieces as before. The remark about the count running below zero in endless mode no longer holds and has to change with it. I put the seed parameter last, with a default of 0, so that a call which passes only the endless flag keeps its meaning.

A plain EXPECT_EQ on a body of a megabyte would print both strings when it fails, and with binary content that output is useless. I therefore compare through a small function, SameBytes, that returns an AssertionResult. It uses the four-iterator form of std::mismatch, so a body that is merely too short or too long fails too, and the message names the first differing position and both sizes. This makes it at least as strict as the comparison it replaces in the parallel test.

With a pattern available, the sizes deserve a test of their own. A memory stream grows its visible size in steps of 4096 bytes while it is written, so 4095, 4096 and 4097 are the natural places for a rounding mistake. I add 1, the sizes 16,384 and 16,385 around one server piece, and 100,000. Each size runs with and without an announced length, because the receiver learns the end of the body differently in the two cases. The last progress report must also give the full count of bytes.

The installer path writes to a file instead of memory, so it gets a separate test through StartInstallerDownload without the window. It asks for the same name three times with bodies of 1, 16,385 and 300,000 bytes. Each file is read only after its completion has been taken and the stream dropped, so nothing should still be waiting to be written. At the end I read all of them again, which shows that a later download leaves the earlier files alone. I do not fix the numbered names there, because the window test already expects the name with (2).

The other gap concerns time. The trickling server shows that a transfer which brings too little fails within the timeout. The rule has a second half: each period of HttpTimeout must bring at least MinDownloadBytes, which is 64 KiB, and a large installer may then take longer than the timeout. If someone applied the timeout to every transfer as a whole, a test of failures alone would not notice.

For that I let a server send 40 pieces of MinDownloadBytes, one every 50 ms, with HttpTimeout at 1000. The transfer takes about two seconds, and each period brings about twenty times the required share, so a slow machine has plenty of room. The test must also prove that the download really outlasted the timeout, otherwise it could pass for the wrong reason. A QElapsedTimer supplies that, and it needs its own include. The body is compared with the pattern as well, since it arrives in many separate pieces.

The same answer is useful a second time with the `whole` argument of CreateNotify set to true. That argument bounds the complete transfer by HttpTimeout, so two seconds of data against a limit of one second must end with Completed at 0. The two results side by side pin down the difference between an update check and a download, with nothing changed but that one argument.

The existing checks should stay, including the file sizes in the window test, because a size mismatch is the quickest thing to read in a failure. The headers of a good answer would now be written out in several more places, so a small helper, OkHead, builds them, and a negative length leaves Content-Length out. The price of the whole change is about three seconds of extra run time for the steady server. I accept that, because shorter periods would make the timing fragile.

@@ -1,9 +1,11 @@
 // Transfers from a server of the test's own on 127.0.0.1: answers with and
 // without a length, errors, redirects, hostile answers, parallel transfers,
-// cancelling and stalls; and the download window as the user meets it.
+// cancelling, stalls and downloads longer than the timeout; and the download
+// window as the user meets it. Large bodies are compared byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -158,26 +160,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes `total` bytes of `piece` as the socket takes them, then ends; with
-// `endless` it never ends.
-void Stream(QTcpSocket& s, const QByteArray& head, qint64 total, bool endless = false) {
+// `count` bytes, from position `from` on, of a body in which each byte follows
+// from its position. The period 251 is prime, so a block of a power of two
+// bytes that is lost, repeated or out of place does not go unnoticed; `seed`
+// makes bodies that differ from their first byte on.
+QByteArray PatternBytes(qint64 from, qint64 count, int seed = 0) {
+    QByteArray bytes(count, '\0');
+    char* p = bytes.data();
+    for (qint64 i = 0; i < count; ++i) p[i] = static_cast<char>((from + i + seed) % 251);
+    return bytes;
+}
+
+// Compares whole bodies and names the first difference; printing both, as
+// EXPECT_EQ does, would bury it under megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const QByteArray& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first difference is at byte " << (g - got.begin()) << "; "
+                                         << got.size() << " bytes arrived, " << want.size() << " were expected";
+}
+
+// The headers of a good answer; a length below 0 is not announced.
+QByteArray OkHead(qint64 length) {
+    QByteArray out = "HTTP/1.1 200 OK\r\n";
+    if (length >= 0) out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Writes the first `total` bytes of the pattern of `seed` as the socket takes
+// them, then ends; with `endless` it never ends.
+void Stream(QTcpSocket& s, const QByteArray& head, qint64 total, bool endless = false, int seed = 0) {
     s.write(head);
     // Shared, because the handler below goes on counting after this function has returned.
-    auto left = std::make_shared<qint64>(total);
-    auto more = [&s, left, endless] {
+    auto sent = std::make_shared<qint64>(0);
+    auto more = [&s, total, sent, endless, seed] {
         // Stops adding while more than 64 KiB are queued, so an endless answer does not fill the
         // memory. The bytes still queued will raise bytesWritten again, and that resumes the
         // writing.
         if (s.bytesToWrite() > 65536) return;
-        if (!endless && *left <= 0) {
+        if (!endless && *sent >= total) {
             s.disconnectFromHost();
             return;
         }
         // For a total of 100,000 this gives six pieces of 16,384 bytes and a last one of 1,696. In
-        // endless mode the count runs below zero, but it is not consulted there.
-        const qint64 n = endless ? 16384 : std::min<qint64>(*left, 16384);
-        s.write(QByteArray(n, 'x'));
-        *left -= n;
+        // endless mode the total is not consulted.
+        const qint64 n = endless ? 16384 : std::min<qint64>(total - *sent, 16384);
+        s.write(PatternBytes(*sent, n, seed));
+        *sent += n;
     };
     // The socket is also the context object, so the handler, which refers to it, is disconnected
     // when the socket goes.
@@ -289,17 +319,16 @@
     EXPECT_EQ(Server.Requests("/length"), 2);
 }
 
-// The three bodies differ in size (100,000, 200,000 and 300,000 bytes), so data or progress that
-// reached the wrong receiver would show.
+// The three bodies differ in size (100,000, 200,000 and 300,000 bytes) and in their bytes, so data
+// or progress that reached the wrong receiver would show.
 TEST_F(DownloadTest, ParallelTransfersReportEachToItsReceiver) {
     TReceiver r[3];
     for (int i = 0; i < 3; ++i) {
         const QByteArray path = "/file" + QByteArray::number(i);
         // i is captured by value, because the handler runs after the loop has moved on.
         Server.On(path, [i](QTcpSocket& s) {
-            Stream(s, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(100000 * (i + 1)) +
-                          "\r\nConnection: close\r\n\r\n",
-                   100000 * (i + 1));
+            const qint64 size = 100000 * (i + 1);
+            Stream(s, OkHead(size), size, false, i);
         });
         ASSERT_NE(Get(r[i], path.toStdString()), nullptr);
     }
@@ -307,9 +336,60 @@
     ASSERT_TRUE(WaitFor([&] { return r[0].Completions && r[1].Completions && r[2].Completions; }));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r[i].Completed, 1u);
-        EXPECT_EQ(r[i].Body, std::string(100000 * (i + 1), 'x'));
+        EXPECT_TRUE(SameBytes(r[i].Body, PatternBytes(0, 100000 * (i + 1), i)));
         EXPECT_EQ(r[i].Progress.back().first, 100000 * (i + 1));
     }
+}
+
+TEST_F(DownloadTest, BodiesAroundTheBlockSizesArriveByteForByte) {
+    // A memory stream grows in steps of 4096 bytes, and the server writes pieces of 16,384, so
+    // these sizes end just before, at and just after such a step.
+    for (const int size : {1, 4095, 4096, 4097, 16384, 16385, 100000}) {
+        for (const bool withLength : {true, false}) {
+            QByteArray path = "/size" + QByteArray::number(size);
+            if (!withLength) path += "/nolength";
+            SCOPED_TRACE(path.toStdString());
+            Server.On(path, [size, withLength](QTcpSocket& s) { Stream(s, OkHead(withLength ? size : -1), size); });
+            TReceiver r;
+            ASSERT_NE(Get(r, path.toStdString()), nullptr);
+            ASSERT_TRUE(WaitFor([&] { return r.Completions > 0; }));
+            EXPECT_EQ(r.Completed, 1u);
+            EXPECT_TRUE(SameBytes(r.Body, PatternBytes(0, size)));
+            ASSERT_FALSE(r.Progress.empty());
+            EXPECT_EQ(r.Progress.back().first, size);
+        }
+    }
+}
+
+TEST_F(DownloadTest, AnInstallerReachesItsFileByteForByte) {
+    int answers = 0;
+    std::uintptr_t completed = 99;
+    // The stream goes with the temporary message, so the file is closed once an answer is counted.
+    TMessageTarget target([&](TMessage& m) {
+        if (m.Msg != WM_DOWNLOADCOMPLETE) return;
+        completed = DownloadMessage(m).Completed;
+        ++answers;
+    });
+    // The files made so far, each with the bytes it must hold.
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (const int size : {1, 16385, 300000}) {
+        SCOPED_TRACE(size);
+        const int seed = static_cast<int>(files.size()) + 1;
+        Server.On("/setup.run", [size, seed](QTcpSocket& s) { Stream(s, OkHead(size), size, false, seed); });
+        answers = 0;
+        completed = 99;
+        std::string path;
+        ASSERT_NE(StartInstallerDownload(Server.Url("/setup.run"), Downloads(), "setup.run", target.Handle(),
+                                         WM_DOWNLOADCOMPLETE, path),
+                  nullptr);
+        ASSERT_TRUE(WaitFor([&] { return answers > 0; }));
+        EXPECT_EQ(completed, 1u);
+        files.emplace_back(path, PatternBytes(0, size, seed));
+        EXPECT_TRUE(SameBytes(ReadFile(path), files.back().second));
+    }
+    // All asked for the same name; no later download touched an earlier file.
+    EXPECT_EQ(List(Downloads()).size(), files.size());
+    for (const auto& f : files) EXPECT_TRUE(SameBytes(ReadFile(f.first), f.second)) << f.first;
 }
 
 TEST_F(DownloadTest, NoAddressStartsNothingAndPostsNothing) {
@@ -446,6 +526,45 @@
     EXPECT_EQ(completed, 0u);
 }
 
+TEST_F(DownloadTest, ASteadyDownloadMayOutlastTheTimeout) {
+    // One piece every 50 ms: about two seconds in all, and in each period of the timeout about
+    // twenty times the share that a download must bring.
+    static constexpr qint64 Piece = MinDownloadBytes;
+    static constexpr int Pieces = 40;
+    Server.On("/steady", [](QTcpSocket& s) {
+        s.write(OkHead(Pieces * Piece));
+        auto sent = std::make_shared<int>(0);
+        // A child of the socket, so the writing stops when the connection object goes.
+        auto* timer = new QTimer(&s);
+        QObject::connect(timer, &QTimer::timeout, &s, [&s, timer, sent] {
+            s.write(PatternBytes(*sent * Piece, Piece));
+            if (++*sent < Pieces) return;
+            timer->stop();
+            s.disconnectFromHost();
+        });
+        timer->start(50);
+    });
+    ShellSettings().HttpTimeout = 1000;
+
+    QElapsedTimer clock;
+    clock.start();
+    TReceiver r;
+    ASSERT_NE(Get(r, "/steady"), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return r.Completions > 0; }));
+    // Without this the test could pass on a transfer that never met the limit.
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(r.Completed, 1u);
+    EXPECT_TRUE(SameBytes(r.Body, PatternBytes(0, Pieces * Piece)));
+
+    // the same answer, bounded as a whole like an update check: too slow
+    TReceiver whole;
+    ASSERT_NE(TDownloadThread::CreateNotify(Server.Url("/steady"), std::make_shared<TProbeStream>(),
+                                            whole.Target.Handle(), WM_DOWNLOADCOMPLETE, true, -1, true),
+              nullptr);
+    ASSERT_TRUE(WaitFor([&] { return whole.Completions > 0; }));
+    EXPECT_EQ(whole.Completed, 0u);
+}
+
 TEST_F(DownloadTest, ACompletionWhoseReceiverIsGoneFreesItsStream) {
     Server.On("/later", [](QTcpSocket& s) { s.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"); });
     // Declared outside the inner block, because the stream sets it after the receiver is gone.
@@ -479,10 +598,9 @@
         SCOPED_TRACE(withLength);
         const QByteArray path = withLength ? "/kelvra-setup.run" : "/kelvra-setup.run?nolength";
         Server.On(path, [withLength](QTcpSocket& s) {
-            Stream(s,
-                   "HTTP/1.1 200 OK\r\n" + (withLength ? QByteArray("Content-Length: 1234567\r\n") : QByteArray()) +
-                       "Connection: close\r\n\r\n",
-                   withLength ? 1234567 : 123456);
+            const int size = withLength ? 1234567 : 123456;
+            // The seed gives each round bytes of its own.
+            Stream(s, OkHead(withLength ? size : -1), size, false, withLength ? 1 : 2);
         });
         std::vector<int> positions;
         std::vector<QString> texts;
@@ -525,6 +643,9 @@
     // The sizes tell the two rounds apart and show that the numbered file is the later one.
     EXPECT_EQ(std::filesystem::file_size(Downloads("kelvra-setup.run")), 1234567u);
     EXPECT_EQ(std::filesystem::file_size(Downloads("kelvra-setup (2).run")), 123456u);
+    // The user runs these files, so their contents count and not only their sizes.
+    EXPECT_TRUE(SameBytes(ReadFile(Downloads("kelvra-setup.run")), PatternBytes(0, 1234567, 1)));
+    EXPECT_TRUE(SameBytes(ReadFile(Downloads("kelvra-setup (2).run")), PatternBytes(0, 123456, 2)));
 }
 
 TEST_F(DownloadTest, NoClosingWhileDownloadingAndCancelRemovesOnlyItsOwnFile) {
